When a registry value of type REG_MULTI_SZ or REG_QWORD changes, the machine listing reports it as a type number and a row of hex bytes, which has to be decoded by hand. Show a well-formed string list as its separate texts, including empty ones, and an eight-byte REG_QWORD as a decimal number. Differences that the listing reports today must not disappear.

DescribeValue has readable forms for REG_SZ, REG_EXPAND_SZ and a four-byte REG_DWORD. Everything else goes to the loop that prints the type number and each byte in hex. For REG_BINARY this is reasonable, but REG_MULTI_SZ and REG_QWORD have an obvious readable meaning. The descriptions end up in the "ENTRY: BEFORE -> AFTER" entries of ChangesSince, which the end-to-end tests use to compare a machine before and after a run. A failure that involves a string list therefore shows two rows of hex, and the reader has to find the difference by hand.

The description is also the only thing that is compared, so a nicer text must not make two different values look equal. For this reason I don't reuse the "number " prefix for REG_QWORD: a value that changes from REG_DWORD 5 to REG_QWORD 5 would then have the same description before and after. The prefix "64-bit number " keeps the two types apart. Likewise, "texts" is used for REG_MULTI_SZ only, and the existing text and number descriptions stay as they are.

For the list, I treat each null as the end of one text and the final null as the end of the list. Stopping at the first empty text would be simpler, but it would lose data: PendingFileRenameOperations stores an empty text as the target of each file to be deleted, and more texts can follow it. Empty texts therefore appear as a pair of quotes. Quotes inside a text are the other danger, because one text containing a quote, a space and a quote could read like two texts. Escaping would solve that too, but falling back to bytes is simpler and stays exact. The same fallback covers a list of size zero and a list without its closing nulls, so IsTextList has to accept the data before DescribeTexts splits it.

Take a REG_MULTI_SZ holding "ab" and "c", stored as 61 62 00 63 00 00. At present it gives type 7, bytes 61 62 00 63 00 00; with the new branch it gives texts "ab" "c". A REG_QWORD of 300 currently gives type 11, bytes 2c 01 00 00 00 00 00 00, and becomes 64-bit number 300. A REG_QWORD whose size is not eight bytes keeps the hex form, just as a REG_DWORD of the wrong size does.

The callers pass entry names to ChangesSince as allowed entries, not descriptions, so the new wording should not affect what they allow. A test should pin down a list with an empty text in the middle, a lone null, which gives just "texts", and a list with a missing closing null, which must stay in bytes. It should also check that a REG_DWORD and a REG_QWORD with the same number still count as different. DescribeValue has internal linkage, so such a test probably has to write real registry values and go through Take and ChangesSince.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// Whether DescribeTexts can show the list without loss: it must end in its closing nulls, and no
+// text may hold a quote, which would blur where one text ends and the next begins.
+bool IsTextList(const std::vector<BYTE>& data, DWORD dwSize)
+{
+    if (dwSize == 0 || data[dwSize - 1] != 0 || (dwSize > 1 && data[dwSize - 2] != 0))
+        return false;
+    return std::find(data.begin(), data.begin() + dwSize, '"') == data.begin() + dwSize;
+}
+
+// Each null ends one text, and the last one ends the list: a lone null gives "texts" alone. An empty
+// text is listed like any other, since PendingFileRenameOperations holds them between its paths.
+std::string DescribeTexts(const std::vector<BYTE>& data, DWORD dwSize)
+{
+    std::string strText = "texts";
+    DWORD dwStart = 0;
+    for (DWORD dwAt = 0; dwAt + 1 < dwSize; dwAt++) {
+        if (data[dwAt] != 0)
+            continue;
+        strText += " \"" + std::string(reinterpret_cast<const char*>(data.data()) + dwStart, dwAt - dwStart) + "\"";
+        dwStart = dwAt + 1;
+    }
+    return strText;
+}
+
 // Text drops its last byte, the terminating null: "ab" stored in 3 bytes gives text "ab". A number
-// needs exactly four bytes. Anything else is listed byte by byte, e.g. REG_BINARY 0a ff gives
+// needs exactly four bytes, a 64-bit number exactly eight; its own wording keeps a change between
+// the two types visible. Anything else is listed byte by byte, e.g. REG_BINARY 0a ff gives
 // "type 3, bytes 0a ff".
 std::string DescribeValue(DWORD dwType, const std::vector<BYTE>& data, DWORD dwSize)
 {
@@ -16,6 +41,10 @@
         return "text \"" + std::string(reinterpret_cast<const char*>(data.data()), dwSize - 1) + "\"";
     if (dwType == REG_DWORD && dwSize == sizeof(DWORD))
         return "number " + std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+    if (dwType == REG_QWORD && dwSize == sizeof(ULONGLONG))
+        return "64-bit number " + std::to_string(*reinterpret_cast<const ULONGLONG*>(data.data()));
+    if (dwType == REG_MULTI_SZ && IsTextList(data, dwSize))
+        return DescribeTexts(data, dwSize);
     std::string strText = "type " + std::to_string(dwType) + ", bytes";
     for (DWORD dwAt = 0; dwAt < dwSize; dwAt++) {
         // Room for a space, two hex digits and the null.
